The code that turns a JavaScript value into a line of UTF-8 text exists twice: once for print() and once for reporting an uncaught exception. A fix to the buffer sizing or the release order in one copy can easily miss the other. The callbacks behind now(), cpu() and gc() also each open with the same five statements for ignored parameters, which hide their one or two real lines. Keep each of these in one place. Scripts and shell callers must notice no difference: same output, same streams, same exit status, and print() still shows each line at once.

The same sequence stands in two places. print_text converts argv[0] with JSValueToStringCopy, sizes a buffer with JSStringGetMaximumUTF8CStringSize, fills it with JSStringGetUTF8CString, writes it, then frees the buffer and releases the string. The branch of main that handles a pending exception does the same for the thrown value. Only three things differ: the stream, where a conversion error goes, and the fflush that print_text performs. The comment explaining why the buffer is large enough stands in print_text alone, so a reader of the copy in main gets no explanation.

The second repetition is smaller but noisier. now_ms, thread_cpu_ms and collect each start with five casts to void, for fn, self, argc, argv and exception. In now_ms and collect those casts outnumber the lines that do the work. Nothing is wrong with them, since they keep unused-parameter warnings quiet, but the list has to be repeated for any further host call that takes no arguments.

For the conversion I want one static function, write_line, that takes the context, the value, the stream and the exception pointer. Those parameters cover the differences between the two callers. print_text passes stdout and its own exception pointer, so a failed conversion still reaches the script. main passes stderr and NULL, so a second error raised while describing the first is still dropped, as the comment there says.

I considered a helper that only returns the UTF-8 buffer and leaves the writing to the caller. It would share the sizing, but both callers would still need a null check, a write and a g_free, which is a good part of the present repetition. Both callers want exactly one line on a stream, so writing inside the helper removes more code and keeps the ownership of the buffer and the string within one function.

print_text uses puts today, while main uses fprintf with "%s\n". The helper uses the fprintf form, because puts can only write to stdout. For the same buffer the two produce the same bytes: the text up to the first NUL, then a newline. A string with an embedded NUL is therefore cut at that point, as it already is in both places. I leave that alone, because this work is not meant to alter any output.

The flush needs some thought. print_text calls fflush(stdout) only after it has written something, and its comment explains that this shows each line even if the script later hangs or crashes. I move the flush and its comment into the helper, so it still runs right after each successful write and is still skipped when the conversion fails. For the error path this means an additional fflush(stderr). stderr is not fully buffered by default, so that call changes nothing a user would see, and a condition on the stream would cost more than it saves.

Two inputs show the result for print. With print(42), the present lines convert the number to the text 42 and puts writes "42\n"; the new lines write the same "42\n" through fprintf and flush it. With print(Symbol()), JSValueToStringCopy returns a null string and stores an error in exception. Today the inner if is skipped, and print_text returns undefined with the error set. Afterwards write_line returns early, print_text returns undefined, and the same error is thrown in the script. A call with no arguments still never reaches the conversion, because the argc > 0 test stays in print_text.

On the exception side, a script that ends with throw new Error("boom") gives "Error: boom" and a newline on stderr now, and does so afterwards too. If the script throws a Symbol, the conversion fails, nothing is written, and status is still set to 1. That assignment stays outside the helper, directly after the call, so the exit status does not depend on whether the thrown value could be described.

For the ignored parameters I use a small macro, IGNORE_ARGS, that expands to the five casts joined by commas. A function cannot do this without being handed all five values, which would only move the clutter. The macro relies on the parameter names fn, self, argc, argv and exception, so its comment says so, and a callback with other names would fail to compile rather than misbehave. print_text uses argc, argv and exception, so it keeps its own two casts. Generating the whole callback signature from a macro would save more text, but it would hide the type that JavaScriptCore expects, and I would rather keep that readable.

The comment above print_text has to change as well, because it says that the null string appears "here", which is now true of write_line. A test should compare stdout, stderr and the exit status for a printed number, a printed non-ASCII string, print() without arguments, a printed Symbol caught by the script, a thrown Error and a thrown Symbol. It should also read print output through a pipe while the script is still running, to pin down the flush. For now(), cpu() and gc() it is enough to check that the first two return numbers and the last returns undefined.

@@ -8,47 +8,49 @@
 #include <stdio.h>
 #include <time.h>
 
+/* Writes the value as one line of text. A value that can't become a string gives a null string
+   here; then nothing is written, and the error goes to `exception`, or is dropped if that is NULL. */
+static void write_line(JSContextRef ctx, JSValueRef value, FILE *stream, JSValueRef *exception) {
+    JSStringRef text = JSValueToStringCopy(ctx, value, exception);
+    if (!text) {
+        return;
+    }
+    /* The worst case for a string of this length, with room for the closing NUL, so the
+       conversion can't cut the text short. */
+    size_t size = JSStringGetMaximumUTF8CStringSize(text);
+    char *buffer = g_malloc(size);
+    JSStringGetUTF8CString(text, buffer, size);
+    fprintf(stream, "%s\n", buffer);
+    /* Into a pipe or file stdout is fully buffered; flushing shows each line at once, even if the
+       script later hangs or crashes. */
+    fflush(stream);
+    g_free(buffer);
+    JSStringRelease(text);
+}
+
 /* Prints just the first argument; with none, it writes nothing, not even a newline. A value that
-   can't become a string, such as a Symbol, gives a null string here, and the error left in
+   can't become a string, such as a Symbol, writes nothing either, and the error left in
    `exception` is thrown in the script when the callback returns. */
 static JSValueRef print_text(JSContextRef ctx, JSObjectRef fn, JSObjectRef self, size_t argc, const JSValueRef argv[], JSValueRef *exception) {
     (void)fn;
     (void)self;
     if (argc > 0) {
-        JSStringRef text = JSValueToStringCopy(ctx, argv[0], exception);
-        if (text) {
-            /* The worst case for a string of this length, with room for the closing NUL, so the
-               conversion can't cut the text short. */
-            size_t size = JSStringGetMaximumUTF8CStringSize(text);
-            char *buffer = g_malloc(size);
-            JSStringGetUTF8CString(text, buffer, size);
-            puts(buffer);
-            /* Into a pipe or file stdout is fully buffered; flushing shows each line at once, even
-               if the script later hangs or crashes. */
-            fflush(stdout);
-            g_free(buffer);
-            JSStringRelease(text);
-        }
+        write_line(ctx, argv[0], stdout, exception);
     }
     return JSValueMakeUndefined(ctx);
 }
 
+/* For host calls that use nothing but `ctx`; it relies on the parameter names used below. */
+#define IGNORE_ARGS() ((void)fn, (void)self, (void)argc, (void)argv, (void)exception)
+
 static JSValueRef now_ms(JSContextRef ctx, JSObjectRef fn, JSObjectRef self, size_t argc, const JSValueRef argv[], JSValueRef *exception) {
-    (void)fn;
-    (void)self;
-    (void)argc;
-    (void)argv;
-    (void)exception;
+    IGNORE_ARGS();
     /* GLib counts microseconds; dividing by 1000.0 keeps the fraction, so 1234567 gives 1234.567. */
     return JSValueMakeNumber(ctx, (double)g_get_monotonic_time() / 1000.0);
 }
 
 static JSValueRef thread_cpu_ms(JSContextRef ctx, JSObjectRef fn, JSObjectRef self, size_t argc, const JSValueRef argv[], JSValueRef *exception) {
-    (void)fn;
-    (void)self;
-    (void)argc;
-    (void)argv;
-    (void)exception;
+    IGNORE_ARGS();
     struct timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     /* Both parts become milliseconds: 2 s and 500000 ns give 2000.5. */
@@ -56,11 +58,7 @@
 }
 
 static JSValueRef collect(JSContextRef ctx, JSObjectRef fn, JSObjectRef self, size_t argc, const JSValueRef argv[], JSValueRef *exception) {
-    (void)fn;
-    (void)self;
-    (void)argc;
-    (void)argv;
-    (void)exception;
+    IGNORE_ARGS();
     JSGarbageCollect(ctx);
     return JSValueMakeUndefined(ctx);
 }
@@ -103,15 +101,7 @@
     if (exception) {
         /* Turning the thrown value into text can throw again; that second error is dropped, and
            the status is still 1. */
-        JSStringRef text = JSValueToStringCopy(ctx, exception, NULL);
-        if (text) {
-            size_t size = JSStringGetMaximumUTF8CStringSize(text);
-            char *buffer = g_malloc(size);
-            JSStringGetUTF8CString(text, buffer, size);
-            fprintf(stderr, "%s\n", buffer);
-            g_free(buffer);
-            JSStringRelease(text);
-        }
+        write_line(ctx, exception, stderr, NULL);
         status = 1;
     }
     JSStringRelease(url);
